InkWellItem stores whatever colour, radius or cursor number it is given, including values it cannot use. An invalid hover or overlay colour is kept and treated as a real one. A negative or non-finite border or focus ring radius is kept too, and setting NaN again signals a change although nothing changed. A mouse cursor number outside the standard shapes is also kept. Such values should count as the item's starting values instead: transparent, 0 and the arrow cursor. Setting the same unusable value again should send no change signal, and usable values must behave as before.

The setters for the hover colour, the overlay colour, the border radius and the mouse cursor all have the same shape. Each compares the argument with the stored field, returns if they are equal, and otherwise stores the argument and signals. The focus ring radius goes through `assignExplicit` with the raw argument. None of them asks whether the value makes sense, so anything a caller computes wrongly becomes the item's state.

NaN is the worst case for the radii. A radius computed in a QML binding can probably become NaN when one of its inputs is still undefined. `setBorderRadius` guards itself with `value == m_borderRadius`, and NaN is not equal to anything, including another NaN. The guard therefore never stops a repeated NaN, and `borderRadiusChanged` goes out every time. The header also compares the ring radius as part of the derived state, and that radius follows the border radius until it is set. A stored NaN therefore makes two snapshots of an unchanged item look different.

For an example, take an item whose border radius is 8 and call `setBorderRadius` with NaN twice. Under the present lines, the first call stores NaN and signals, and the second call finds NaN unequal to NaN and signals again. Under the new lines, the first call turns NaN into 0, stores 0 and signals once, because 8 really did become 0. The second call compares 0 with 0 and returns. A radius of -4 is stored as -4 today and becomes 0 in the same way.

The colours fail differently. A default-constructed `QColor` is invalid, yet its `alpha()` is 255, so a check on alpha alone takes it for an opaque colour. If `setOverlayColor` receives `QColor()` while the field is still transparent, the two compare unequal, the invalid colour is stored and `overlayColorChanged` is sent. After that, `overlayShown()` can treat the item as having a visible overlay colour. With the new lines, the argument becomes transparent before the comparison, so it matches the field and the setter returns without a signal.

The cursor is an int property that eventually has to become a `Qt::CursorShape`. A number such as 99 names no shape, and converting it to the enum gives nothing meaningful. `Qt::BitmapCursor` is a real enumerator, but it lies above `Qt::LastCursor` and needs an image that an int cannot carry. I accept the range from `Qt::ArrowCursor` to `Qt::LastCursor` inclusive and treat everything else as the arrow. `Qt::BlankCursor` is inside that range, so hiding the cursor still works.

I considered ignoring an unusable value and keeping the previous one. That makes the result depend on history: the same bad input would leave one item with radius 8 and another with radius 12. With a binding, it would also leave a stale value in place after the source has changed. Falling back to the value the item starts with gives one answer for one input, and that answer is already a state the rest of the item handles.

I also considered checking where the values are read, for example testing `isValid()` inside `overlayShown()`. That would fix the overlay decision, but the getter would still hand the invalid colour to QML, and each further reader would need its own check. The repeated NaN signal comes from the setter's comparison, so a check on the reading side would not cure it. Doing the conversion at the top of each setter covers the comparison, the stored field and the getter together.

The conversions are three small functions in an anonymous namespace, one each for radii, colours and cursor shapes. Both radius setters share one and both colour setters share another, so the rules cannot drift apart between them. The radius test uses `std::isfinite` together with `value > 0`, which needs `<cmath>`. Infinity therefore also becomes 0. I prefer that to picking some large number, because an infinite radius most likely comes from a division by zero and says nothing about the intended shape.

The focus ring radius needs one more decision. An explicit ring radius replaces the one derived from `borderRadius`, and the first such call counts even if the value is the same. I keep that rule for unusable input: after `setFocusRingRadius` with NaN, the ring has an explicit radius of 0 and stops following the border. Treating NaN as a way to return to following the border would add a hidden reset that the property has never offered. The comment above the setter has to state this, because someone might expect the opposite.

Usable values go through unchanged. A radius of 8 is stored as 8, a valid colour keeps its exact components, and a shape inside the range keeps its number. The order of signals in each setter also stays as it is, since only the compared and stored value differs. The card row's right icon, which is made in C++, sets its type, tap flag and enabled state, and none of those goes through the converted setters.

Some results do change for a caller that passes bad input. Reading the property back gives the replacement instead of the value passed in, and a bad value given to an item still in its starting state no longer sends that property's own change signal. I leave `type` alone, because any number other than 0 already acts as an item without an overlay, and mapping it to 0 would change how such an item looks.

A test should count signals as well as read values. Starting from a border radius of 8, setting NaN twice should send `borderRadiusChanged` once, read back 0, and give a ring radius of 0 if none was set. A negative radius and infinity should give the same result. On a fresh item, an invalid overlay colour should send nothing, and pressing the enabled item should leave `overlayShown` false. For the cursor, -1, 99 and `Qt::BitmapCursor` should read back as the arrow, while `Qt::LastCursor` and `Qt::BlankCursor` should be kept.

@@ -5,7 +5,9 @@
  * followHandlers and activate; otherwise the item's own mouse events do the work. A setter that
  * can shift a dependent value takes a snapshot with derived() before it stores anything and hands
  * it to announce, which compares it with the new state and signals the differences. Handlers are
- * looked up only in componentComplete, so one added later is not followed.
+ * looked up only in componentComplete, so one added later is not followed. Colours, radii and the
+ * cursor shape are checked in their setters: a value the item cannot use is replaced there by the
+ * one it starts with.
  */
 #include "tavix_app/app/common_ui/ink_well_item.h"
 
@@ -22,7 +24,37 @@
 #include <QQmlProperty>
 #include <QStyleHints>
 
+#include <cmath>
+
 namespace tavix {
+
+namespace {
+
+// The three functions below turn a value the item cannot use into the one it starts with. A setter
+// calls them before it compares or stores anything, so its getter never returns an unusable value
+// and setting the same one again sends no signal.
+
+// A radius is a finite length of zero or more. NaN needs the check most: it differs even from
+// itself, so every comparison with a stored NaN would report a change.
+double usableRadius(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// An invalid QColor reports an alpha of 255, so overlayShown() would take it for a visible colour.
+QColor usableColor(const QColor& value)
+{
+    return value.isValid() ? value : QColor(Qt::transparent);
+}
+
+// The plain shapes run from ArrowCursor to LastCursor. BitmapCursor lies above that range and needs
+// an image, which an int cannot carry.
+int usableCursor(int value)
+{
+    return value >= int(Qt::ArrowCursor) && value <= int(Qt::LastCursor) ? value : int(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 InkWellItem::InkWellItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -368,12 +400,13 @@
 }
 
 // No snapshot is needed, since no derived value reads the cursor. The new shape shows only while
-// the click cursor is off.
+// the click cursor is off. A number that names no plain cursor shape counts as the arrow.
 void InkWellItem::setMouseCursor(int value)
 {
-    if (value == m_mouseCursor)
-        return;
-    m_mouseCursor = value;
+    const int shape = usableCursor(value);
+    if (shape == m_mouseCursor)
+        return;
+    m_mouseCursor = shape;
     applyToPointer();
     emit mouseCursorChanged();
 }
@@ -399,34 +432,40 @@
 }
 
 // Reaches tint only while the item is tinted; otherwise tint stays transparent and tintChanged is
-// not sent.
+// not sent. An invalid colour counts as transparent.
 void InkWellItem::setHoverColor(const QColor& value)
 {
-    if (value == m_hoverColor)
-        return;
-    const Derived before = derived();
-    m_hoverColor = value;
+    const QColor color = usableColor(value);
+    if (color == m_hoverColor)
+        return;
+    const Derived before = derived();
+    m_hoverColor = color;
     emit hoverColorChanged();
     announce(before);
 }
 
+// An invalid colour counts as transparent, so it cannot bring up the overlay by itself; the hover
+// tint still can.
 void InkWellItem::setOverlayColor(const QColor& value)
 {
-    if (value == m_overlayColor)
-        return;
-    const Derived before = derived();
-    m_overlayColor = value;
+    const QColor color = usableColor(value);
+    if (color == m_overlayColor)
+        return;
+    const Derived before = derived();
+    m_overlayColor = color;
     emit overlayColorChanged();
     announce(before);
 }
 
-// The focus ring's radius moves along with it until setFocusRingRadius has been called.
+// The focus ring's radius moves along with it until setFocusRingRadius has been called. A negative
+// or non-finite radius, which a binding may give before its inputs are known, counts as 0.
 void InkWellItem::setBorderRadius(double value)
 {
-    if (value == m_borderRadius)
-        return;
-    const Derived before = derived();
-    m_borderRadius = value;
+    const double radius = usableRadius(value);
+    if (radius == m_borderRadius)
+        return;
+    const Derived before = derived();
+    m_borderRadius = radius;
     emit borderRadiusChanged();
     announce(before);
 }
@@ -517,9 +556,11 @@
     assignExplicit(m_tabStopSet, m_tabStop, value);
 }
 
+// A negative or non-finite radius still counts as set: the ring gets 0 and no longer follows
+// borderRadius.
 void InkWellItem::setFocusRingRadius(double value)
 {
-    assignExplicit(m_focusRingRadiusSet, m_focusRingRadius, value);
+    assignExplicit(m_focusRingRadiusSet, m_focusRingRadius, usableRadius(value));
 }
 
 // The former overlay is only let go, not deleted. The pointer clears itself if the overlay is
